Sound files larger than INT_MAX bytes, roughly 2 GB, open but do not decode reliably beyond that offset. Seeking to a frame stored past it is refused, although the file holds the data. Sequential reading that crosses it asks the File for a negative offset, so what arrives next depends on how that File treats such a value. Long recordings that are streamed, looped or shared by several voices need this part too. Reads and seeks should work up to the end of any file whose length File can report. Files below the limit must behave as they do now.

Each StreamDecoder holds its byte offset in pos, a long long, and the callbacks translate it into calls on the File. The offset itself has no trouble with large values. The trouble is the translation, because File::seek takes an int while File::length and File::pos return unsigned int. A File can therefore describe offsets up to nearly 4 GB, but it can only be sent directly to the first half of them.

The two callbacks deal with that mismatch differently. io_seek returns -1 for any target above INT_MAX, even when the target is well inside the file. io_read has no such check and calls seek with (int)d->pos, whatever pos is. So an explicit seek past the limit fails openly, while a sequential read past it goes wrong silently.

Take a 16-bit stereo WAV with a 44-byte header and a length of 3,000,000,044 bytes. Frame 600,000,000 starts at byte 2,400,000,044. Today io_seek compares that target with 2,147,483,647 and returns -1, so a seek to that frame should fail in libsndfile. The streaming source falls back to frame 0 when the seek to its loop frame fails, so a loop point in that region would restart the sound from the beginning.

Sequential reading shows the other half. Suppose pos is 2,147,483,000 and libsndfile asks for 8,192 bytes. That read starts at a valid int, and after a full read pos becomes 2,147,491,192. On the next call the cast gives -2,147,476,104 on the usual platforms, and that value goes to seek. One File may ignore it and happen to stay in the right place, while another may clamp it or count from the end. If another decoder has moved the File in the meantime, even ignoring it gives the wrong bytes.

One answer would be to cap the length that libsndfile is told, or to refuse such files when they are opened. Either would make the behaviour consistent, but it would discard audio that the File can deliver. Changing File::seek to a wider type would be the cleanest interface, but every class derived from File overrides it, including ones outside the library. I want to solve this inside the callbacks, using only what File already offers.

File::read has no such limit, since it simply continues from wherever the File stands. Any far offset can therefore be reached by seeking to INT_MAX and moving forward from there. I put this in move_file, which io_read calls instead of seeking directly. For offsets up to INT_MAX it makes exactly the same seek call as today and returns true, so ordinary files follow the same sequence of File calls.

For an offset beyond INT_MAX, move_file first asks the File for its own pos(). A single voice reading forward finds the File already at the right offset, because the previous read left it there, so nothing needs to move. This matters because it is the common case, and it must not cost a long walk for every block. If the File stands between INT_MAX and the target, the move starts from there. Otherwise it starts from INT_MAX after a seek.

Reading and dropping bytes works for any File but is slow over hundreds of megabytes. When getFilePtr() returns a stdio handle, jump_forward tries a relative fseek first. I use SEEK_CUR and not SEEK_SET because a derived File might expose a handle whose sound starts somewhere inside a larger file, and a relative step stays correct there. The step also fits in a 32-bit long: an accepted seek target above INT_MAX is at most the length, which is below UINT_MAX, and the step starts no earlier than INT_MAX.

I do not want to trust that fseek blindly. A File that keeps its own offset would not notice that its handle has moved. So the jump counts only if File::pos() then reports the target. If it does not, move_file seeks back to INT_MAX and walks forward with read(). The walk also serves Files without a stdio handle, such as MemoryFile, where it amounts to copying memory.

In the WAV example, io_seek now accepts 2,400,000,044 because it does not exceed the file length, and it stores it in pos. If the File still stands near the header at the next io_read, move_file seeks it to 2,147,483,647 and advances 252,516,397 bytes, by fseek or by reading. In the sequential example, pos() already equals 2,147,491,192 if nobody else has used the File, so the read continues without any seek.

The condition in io_seek needs some care. Today a target past the end of a small file is accepted as long as it fits in an int, and libsndfile may rely on that while it parses headers. I leave that alone and refuse a large target only when it is above INT_MAX and also beyond the length. A target equal to the length stays acceptable, so SEEK_END with offset 0 works on a large file. Negative targets are refused as before.

The walk can run out of data if the File delivers fewer bytes than its length promises. skip_forward then returns false, and io_read reports zero bytes without advancing pos, which looks like the end of the data to libsndfile. That is better than reading from an offset that was never reached. A partial read inside the walk is not an error, since the loop goes on from the bytes it actually received.

One cost remains. Several decoders that share a File without a stdio handle, all playing past the limit, make it walk again whenever they take turns. That is slow, but the bytes are correct, and the present code cannot promise that. A File of this kind that is used that way could later get a shortcut of its own, but I would not build one without a need.

A test does not need gigabytes on disk. A File subclass can report a length of 3,000,000,044, return a WAV header for the first 44 bytes and compute each later sample from its offset. The test should seek to a frame past the limit, read across the limit, and alternate two decoders on the same File, checking sample values each time. A version whose seek rejects negative values would also show that none is passed any more. A small file should keep its current results, including a seek back to frame 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files with libsndfile, which reads a File through virtual I/O callbacks. Each
- * StreamDecoder keeps its own byte position, and the callbacks seek the File to it before every
- * read. open_decoder checks the file and format and fills DecoderInfo. decoder_read and
+ * StreamDecoder keeps its own byte position, and the callbacks move the File to it before every
+ * read, also when it lies above INT_MAX, where File::seek alone cannot reach.
+ * open_decoder checks the file and format and fills DecoderInfo. decoder_read and
  * decoder_seek then use that handle until close_decoder frees it, and decode_all runs this whole
  * sequence. Each failure leaves a reason in a thread-local text that decoder_error returns.
  */
@@ -23,19 +24,78 @@
 	struct StreamDecoder
 	{
 		File *file = 0;
+		// Byte offset of the next read. It can exceed INT_MAX, so it goes to the File through
+		// move_file and never straight to File::seek.
 		long long pos = 0;
 		SNDFILE *sf = 0;
 		SF_INFO info = {};
 	};
 
+	// Moves the File from offset aFrom to aTo through its stdio handle, if it has one. The step is
+	// relative, so it also holds for a File that starts somewhere inside its handle. It counts only
+	// when the File itself reports the new offset; after false the File may stand anywhere.
+	static bool jump_forward(File *aFile, long long aFrom, long long aTo)
+	{
+		FILE *fp = aFile->getFilePtr();
+		if (!fp)
+			return false;
+		if (fseek(fp, (long)(aTo - aFrom), SEEK_CUR) != 0)
+			return false;
+		return aFile->pos() == aTo;
+	}
+
+	// Moves the File from offset aFrom to aTo by reading the bytes between and dropping them,
+	// which works for every File. False when the data ends before aTo.
+	static bool skip_forward(File *aFile, long long aFrom, long long aTo)
+	{
+		unsigned char dropped[4096];
+		while (aFrom < aTo)
+		{
+			unsigned int want = sizeof(dropped);
+			if (aTo - aFrom < (long long)want)
+				want = (unsigned int)(aTo - aFrom);
+			unsigned int got = aFile->read(dropped, want);
+			if (got == 0)
+				return false;
+			aFrom += got;
+		}
+		return true;
+	}
+
+	// Puts the File at the absolute offset aTo. File::seek takes an int, so an offset above
+	// INT_MAX is approached from INT_MAX, or from where the File stands if that is nearer.
+	static bool move_file(File *aFile, long long aTo)
+	{
+		if (aTo <= INT_MAX)
+		{
+			aFile->seek((int)aTo);
+			return true;
+		}
+		// A single voice reading on finds the File where its last read left it.
+		long long at = aFile->pos();
+		if (at == aTo)
+			return true;
+		if (at < INT_MAX || at > aTo)
+		{
+			aFile->seek(INT_MAX);
+			at = INT_MAX;
+		}
+		if (jump_forward(aFile, at, aTo))
+			return true;
+		// The failed jump may have moved the File, so the walk starts from a known offset.
+		aFile->seek(INT_MAX);
+		return skip_forward(aFile, INT_MAX, aTo);
+	}
+
 	static sf_count_t io_length(void *user)
 	{
 		return ((StreamDecoder *)user)->file->length();
 	}
 
 	// Turns SEEK_SET, SEEK_CUR or SEEK_END into an absolute offset; for example SEEK_END with
-	// offset -4 on a 100-byte file gives 96. Targets above INT_MAX are refused because File::seek
-	// takes an int.
+	// offset -4 on a 100-byte file gives 96. Only the decoder's own offset changes here; io_read
+	// moves the File. Targets above INT_MAX are accepted up to the length of the file and refused
+	// beyond it.
 	static sf_count_t io_seek(sf_count_t offset, int whence, void *user)
 	{
 		StreamDecoder *d = (StreamDecoder *)user;
@@ -45,7 +105,7 @@
 			to = d->pos + offset;
 		else if (whence == SEEK_END)
 			to = len + offset;
-		if (to < 0 || to > INT_MAX)
+		if (to < 0 || (to > INT_MAX && to > len))
 			return -1;
 		d->pos = to;
 		return to;
@@ -59,8 +119,10 @@
 		if (count > INT_MAX)
 			count = INT_MAX;
 		// The File may be shared, so it is moved to this decoder's offset before each read, and
-		// pos advances only by the bytes actually read, which can be fewer near the end.
-		d->file->seek((int)d->pos);
+		// pos advances only by the bytes actually read, which can be fewer near the end. A File
+		// that ends before the offset is reached has nothing to read there.
+		if (!move_file(d->file, d->pos))
+			return 0;
 		unsigned int got = d->file->read((unsigned char *)ptr, (unsigned int)count);
 		d->pos += got;
 		return got;
